Running an outside program and waiting for it is hard to follow once the program has started. Its process id and its wait descriptor travel separately as plain integers between the waiting, napping and terminating steps. The check for whether it has ended also reports through both a return value and an output argument, which termination has to supply and then ignores. Please make the running child one thing that the waiting code works with, and make "still running" and "ended with this status" a single answer. Outcomes, exit statuses, the grace period and wait timing must stay as they are.

Once the spawn succeeds, `RunAndWait` juggles three loose values: `pid`, the `fd` inside a `ProcessDescriptor`, and an `int status` declared ahead of the loop. Each helper takes its own selection of them. `HasEnded` wants the pid and a reference to the status, `Nap` wants the descriptor and a duration, and `Terminate` wants the pid and the descriptor. Nothing in the code says that these values describe the same child; the reader has to work that out from the call sites.

The types do not help either. On Linux `pid_t` is a plain signed integer, so `Terminate(pid_t pid, int pidfd)` accepts its arguments in either order, and so does `Nap(int pidfd, int milliseconds)`. A swapped call compiles and then signals the wrong process or polls the wrong descriptor. Today's calls are right, so this is not a bug, but the signatures leave the pairing to the care of whoever edits the file next.

`HasEnded` has the older awkwardness of a bool paired with an output argument. When it returns false, `status` is untouched and means nothing; when it returns true, `status` holds the result. The name also hides that the call reaps the child, which is why a comment has to say so. `Terminate` shows the cost: it declares `int status = 0` only to have something to pass, and it never reads the value.

I want one object that stands for the started child. `ProcessDescriptor` is already halfway there: it is built from the pid, it owns the descriptor, and it lives exactly as long as the wait. It simply forgets the pid after opening the descriptor. A `ChildProcess` that keeps both can offer the three operations as members, and the call sites then pass only what really varies, which is the nap length.

For the answer about the end of the program I use `std::optional<int>`, returned by `ReapIfEnded`. An empty optional means the child is still running, and a value means it has ended and this is its status. The file already uses `if` with an initializer, so it is compiled as C++17 or later, and `<optional>` is the one extra include. The name says that the call reaps, so nobody should take it for a harmless query.

A smaller alternative would change only `HasEnded` and leave the free functions alone. That removes the output argument, but `Terminate` and `Nap` would still take interchangeable integers. Another choice is a sentinel such as -1 for "still running", but -1 is already a possible result, because the status decoding ends with `return -1`. A sentinel would then make an ended child look alive, whereas the optional keeps the two cases apart.

The optional must be tested for presence, never for its number. A successful program ends with status 0, and an optional holding 0 still converts to true, so the loop finishes. The case where `waitpid` fails because the child was reaped elsewhere behaves the same way: today it sets `status` to 0 and returns true, and the new code returns an optional holding 0. The comment explaining that the caller's own check decides in that case still applies as it stands.

Take a program that runs for a while and exits with status 3. Now, `HasEnded` returns false on each round until `waitpid` reports the pid, then stores 3 and returns true; the loop ends and `outcome.exitStatus` becomes 3 with `End::Exited`. With the new code, `ReapIfEnded` gives an empty optional on those same rounds and then one holding 3, and `RunAndWait` fills in the same two fields. The order inside a round also stays: first the check for the end, then the pump, then the nap.

Now take a program that ignores SIGTERM while the pump returns false. `Terminate` sends SIGTERM, then goes through at most 120 rounds, since `kStep` is 25 and `kGraceMilliseconds` is 3000, and finally sends SIGKILL and waits. Those numbers and that order do not change. The only difference in that last wait is that `waitpid` gets a null pointer instead of an unused status, which it accepts. The outcome is `End::Stopped` with `exitStatus` still at its default of 0.

Kernels without `pidfd_open` need care, because the descriptor is then -1. The constructor still stores whatever `syscall` returns, the destructor still closes only a descriptor that is zero or greater, and `Nap` still passes a null array and a count of 0 to `poll` when there is none, so it stays a plain sleep. Copying remains deleted, because two owners would close the same descriptor twice. The destructor does not end the program, and the class comment should say so, since the new name could suggest otherwise.

In `RunAndWait` I prefer a `while (true)` loop whose first step returns the exited outcome, over assigning an optional inside the loop condition. The status then exists only in the branch where it has a value, and both ways out of the loop have the same shape: set `outcome.end` and return. The snapshot command and the movie conversion call `RunAndWait(launch)` and receive the same `ProcessOutcome`, so nothing outside this file is affected.

A test should go through `RunAndWait`, because the helpers are internal. It is worth pinning a program that exits with 0, since that is where presence and value could be confused, and one that exits with a nonzero status such as 3. A pump that returns false should give `End::Stopped`, once for a program that obeys SIGTERM and once for one that ignores it, the latter taking about three seconds. I would also check that no zombie remains after a stop, because reaping is the side effect that is easiest to lose here.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -68,8 +69,35 @@
     return -1;
 }
 
-// True once the child has ended (and reaped it into status).
-bool HasEnded(pid_t pid, int& status)
+// A started program: its process id and a descriptor that becomes readable
+// when the process ends, so a wait wakes at once. Going out of scope closes
+// the descriptor; it does not end the program.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t started)
+        : pid(started), fd(static_cast<int>(::syscall(SYS_pidfd_open, started, 0)))
+    {
+    }
+    ~ChildProcess()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    std::optional<int> ReapIfEnded() const;
+    void Nap(int milliseconds) const;
+    void Terminate() const;
+
+private:
+    const pid_t pid;
+    const int fd; // -1 on kernels without pidfd_open
+};
+
+// The exit status once the program has ended (and is reaped by this call);
+// empty while it still runs.
+std::optional<int> ChildProcess::ReapIfEnded() const
 {
     int raw = 0;
     pid_t got;
@@ -77,49 +105,32 @@
         got = ::waitpid(pid, &raw, WNOHANG);
     } while (got < 0 && errno == EINTR);
     if (got == 0)
-        return false;
+        return std::nullopt;
     // Reaped elsewhere (ECHILD): the status is lost; the caller's check of
     // what the program wrote decides.
-    status = got == pid ? ExitStatusOf(raw) : 0;
-    return true;
+    return got == pid ? ExitStatusOf(raw) : 0;
 }
-
-// A descriptor that becomes readable when the process ends, so a wait wakes
-// at once; -1 on kernels without pidfd_open.
-struct ProcessDescriptor {
-    explicit ProcessDescriptor(pid_t pid) : fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
-    ~ProcessDescriptor()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-    ProcessDescriptor(const ProcessDescriptor&) = delete;
-    ProcessDescriptor& operator=(const ProcessDescriptor&) = delete;
-
-    const int fd;
-};
 
 // Sleeps until the program ends or the time is up; without a process
 // descriptor (old kernels) a plain sleep.
-void Nap(int pidfd, int milliseconds)
+void ChildProcess::Nap(int milliseconds) const
 {
-    pollfd ready{pidfd, POLLIN, 0};
-    ::poll(pidfd >= 0 ? &ready : nullptr, pidfd >= 0 ? 1 : 0, std::max(1, milliseconds));
+    pollfd ready{fd, POLLIN, 0};
+    ::poll(fd >= 0 ? &ready : nullptr, fd >= 0 ? 1 : 0, std::max(1, milliseconds));
 }
 
 // Asks the program to end, and makes it end when it does not within a few seconds.
-void Terminate(pid_t pid, int pidfd)
+void ChildProcess::Terminate() const
 {
     constexpr int kStep = 25, kGraceMilliseconds = 3000;
     ::kill(pid, SIGTERM);
-    int status = 0;
     for (int waited = 0; waited < kGraceMilliseconds; waited += kStep) {
-        if (HasEnded(pid, status))
+        if (ReapIfEnded())
             return;
-        Nap(pidfd, kStep);
+        Nap(kStep);
     }
     ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -150,17 +161,18 @@
         return outcome;
     }
 
-    const ProcessDescriptor process(pid);
-    int status = 0;
-    while (!HasEnded(pid, status)) {
+    const ChildProcess child(pid);
+    while (true) {
+        if (const std::optional<int> status = child.ReapIfEnded()) {
+            outcome.end = ProcessOutcome::End::Exited;
+            outcome.exitStatus = *status;
+            return outcome;
+        }
         if (launch.pump && !launch.pump()) {
-            Terminate(pid, process.fd);
+            child.Terminate();
             outcome.end = ProcessOutcome::End::Stopped;
             return outcome;
         }
-        Nap(process.fd, launch.waitMilliseconds);
+        child.Nap(launch.waitMilliseconds);
     }
-    outcome.end = ProcessOutcome::End::Exited;
-    outcome.exitStatus = status;
-    return outcome;
 }
